When a remote command is not run, the log line should show the first word of that command, cut to 40 characters, followed by the peer's address in brackets. Today a word that contains "%1" is logged wrongly: the peer's address replaces that part of the word, so the log shows a command nobody sent. Please make the line show the word as the peer sent it, with the address only in the brackets at the end. Whoever reads the log to find a misbehaving client needs the real text. The wording of the other folded remote log lines, and how they are folded, should stay as they are.

The fault is in how `Folded` builds its line. It takes a text, checks whether that text contains "%1", and if so calls `AText.arg(peer)` to put the peer's address there. That works for callers that pass a fixed template ending in "[%1]". It goes wrong for a caller that passes finished text, because `Folded` has no way to tell a place marker in a template from the same two characters in data.

The caller that passes finished text containing request data is the "cmd" case in `Dispatch`. It fills its own template with the first word of the command, cut to 40 characters, and with the peer. The two-argument form of `arg` replaces both markers in one pass, so the result is correct at that point. `Folded` then looks at that finished text again, and if the word itself holds "%1" it substitutes a second time.

Take a command whose decoded text is "%1 now", from a peer whose address I call A. `Dispatch` builds "Remote (API): command not run: %1 [A]", which is exactly right. `Folded` finds "%1" in it and turns it into "Remote (API): command not run: A [A]". With the new code the word is joined to the fixed text and the address is appended after it, so the line reads "Remote (API): command not run: %1 [A]".

A longer marker is hit as well. For the command "vol%15" the `contains` test succeeds, because "%15" starts with "%1", and `QString::arg` then treats "%15" as marker number 15. The present line becomes "Remote (API): command not run: volA [A]", while the new one keeps "vol%15" before the brackets. A word such as "vol%5" comes out correctly today, since the `contains` test fails, so the damage depends on which digit follows the percent sign. That makes the wrong lines hard to recognise as wrong.

The smallest remedy would be to escape the percent sign in `Dispatch`, or to give `Folded` a flag that says the text is finished. `QString::arg` has no escape for a marker, so the first would need a made-up substitute character in the log. The flag would leave two conventions side by side, and the next caller could pick the wrong one. I prefer to take substitution out of `Folded` altogether, so that no text passed to it is ever interpreted.

The existing messages make that easy. Every line about one peer ends with the address in square brackets, whether it comes from a template or is already filled in. So `Folded` can append " [", the address and "]" itself, and the callers pass only the part before that. The resulting wording is the same as today for the held connection, the malformed binary request, the unknown type, the path refusal, the unknown action, the two password cases and the origin refusal.

Two lines are about many peers and name none: the one for connections closed during a storm, and the one that counts wrong passwords. They currently call `Folded` with an empty `std::string`, and if `Folded` always appended brackets they would end in " []". Treating an empty peer as a signal to leave out the brackets would work, but it would hide a second meaning in an ordinary argument. A separate `FoldedForAll` says at the call site what is meant, and both functions hand their finished line to `LogFolded`. The storm text still uses `arg` for its count, which is safe because its template is fixed and is filled only once.

The folding keys must not move, or lines that are folded together now would start to appear separately. The key is still the peer, a "|" and the kind, and for the lines about many peers the first part is still empty, so the storm line keeps "|storm" and the held line keeps "|held". The test for an empty result and the `rtSystem` type also stay. The remaining thing to check is `FFold.Line`: it receives the finished text, and if it adds its count of folded lines through `arg`, it should do so without scanning that text again. That is outside this change.

The replies to the client are not involved. "E002: Invalid command" and "E006: Path not allowed" are returned as before, and the cut to the first word and 40 characters still applies before the text reaches the log. Joining instead of formatting also means that the `cmd` line no longer needs `peer`, but `Dispatch` still uses that variable for the `TRemoteCall`.

A test should install a log recorder through `SetRemoteLogSink`, send a command that is not recognised and whose decoded first word is "%1", and compare the whole recorded line, including the single address in brackets. A second case with "vol%15" covers the two-digit marker. It is also worth comparing one ordinary peer line, such as the unknown action, to pin the bracketed ending, and one line about many peers to pin that it has no brackets.

@@ -135,9 +135,9 @@
         // key with no peer name, so that many addresses do not produce a line each.
         auto token = FBackoff.Admit(APeer);
         if (!token && FBackoff.Storm() > 0)
-            Folded(std::string(), "held", QStringLiteral("Remote: connections of peers in back-off closed"));
+            FoldedForAll("held", QStringLiteral("Remote: connections of peers in back-off closed"));
         else if (!token)
-            Folded(APeer, "held", QStringLiteral("Remote: connection of a peer in back-off closed [%1]"));
+            Folded(APeer, "held", QStringLiteral("Remote: connection of a peer in back-off closed"));
         return token;
     }
 
@@ -159,7 +159,7 @@
         // bytes will come.
         if (head <= 0) {
             ARefusal = TextReply(QStringLiteral("E: Invalid binary request"), 500);
-            Folded(AHead.Peer, "body", QStringLiteral("Remote: malformed binary request [%1]"));
+            Folded(AHead.Peer, "body", QStringLiteral("Remote: malformed binary request"));
             return net::TNetGate::Refuse;
         }
         if (!PasswordOk(password, AHead.Peer)) {
@@ -179,7 +179,7 @@
         // accepted.
         if (type != 1 || !handled) {
             ARefusal = TextReply(QStringLiteral("E: Incorrect type"), 400);
-            Folded(AHead.Peer, "type", QStringLiteral("Remote: binary request of an unknown type [%1]"));
+            Folded(AHead.Peer, "type", QStringLiteral("Remote: binary request of an unknown type"));
             return net::TNetGate::Refuse;
         }
         return net::TNetGate::Accept;
@@ -282,13 +282,14 @@
                 // that wording must stay the same in RemoteExecCmd.
                 if (!error.startsWith(QLatin1String("Path not allowed")))
                     return TextReply(QStringLiteral("OK"));
-                Folded(ARequest.Peer, "path", QStringLiteral("Remote (API): path not allowed [%1]"));
+                Folded(ARequest.Peer, "path", QStringLiteral("Remote (API): path not allowed"));
                 return TextReply(QStringLiteral("E006: Path not allowed"));
             }
             // Logs only the first word, cut to 40 characters: "play 3" is logged as "play". This
-            // keeps arguments and overlong input out of the log.
+            // keeps arguments and overlong input out of the log. A "%1" in the word is the peer's
+            // own text and is logged as such.
             Folded(ARequest.Peer, "cmd",
-                   QStringLiteral("Remote (API): command not run: %1 [%2]").arg(cmd.section(' ', 0, 0).left(40), peer));
+                   QStringLiteral("Remote (API): command not run: ") + cmd.section(' ', 0, 0).left(40));
             return TextReply(QStringLiteral("E002: Invalid command"));
         }
         const QString name = MaskReservedActions(AParams.Value(QStringLiteral("action")));
@@ -296,7 +297,7 @@
             return TextReply(QStringLiteral("E003: Nothing to do"));
         TRemoteAction action;
         if (!FindRemoteAction(name, action)) {
-            Folded(ARequest.Peer, "action", QStringLiteral("Remote (API): unknown action [%1]").arg(peer));
+            Folded(ARequest.Peer, "action", QStringLiteral("Remote (API): unknown action"));
             return TextReply(QStringLiteral("E005: Unknown action"));
         }
         // Some actions only read with certain parameters, so the row's flag is not enough and its
@@ -361,10 +362,10 @@
         const auto delay = FBackoff.Failure(APeer);
         // Guesses from many addresses: one line a minute for all of them.
         if (const int storm = FBackoff.Storm(); storm > 0) {
-            Folded(std::string(), "storm",
-                   QStringLiteral("Remote (API): %1 wrong passwords within a minute, from many addresses; "
-                                  "every failing peer is held back")
-                       .arg(storm));
+            FoldedForAll("storm",
+                         QStringLiteral("Remote (API): %1 wrong passwords within a minute, from many addresses; "
+                                        "every failing peer is held back")
+                             .arg(storm));
             // The delay runs from the arrival, so time already spent on the request is part of it.
             // A default time point means that no arrival was recorded, and the present time is
             // used.
@@ -375,24 +376,37 @@
         // The two cases have separate keys, so a line about a missing password setting does not
         // suppress one about a wrong password.
         Folded(APeer, foreign ? "nopass" : "pass",
-               foreign ? QStringLiteral("Remote (API): request from another machine refused: no password is set [%1]")
-                       : QStringLiteral("Remote (API): wrong password [%1]"));
+               foreign ? QStringLiteral("Remote (API): request from another machine refused: no password is set")
+                       : QStringLiteral("Remote (API): wrong password"));
         return (AArrived == Clock::time_point() ? Clock::now() : AArrived) + delay;
     }
 
     net::TNetReply Forbidden(const std::string& APeer)
     {
-        Folded(APeer, "origin", QStringLiteral("Remote (API): request refused by its Host or Origin [%1]"));
+        Folded(APeer, "origin", QStringLiteral("Remote (API): request refused by its Host or Origin"));
         return TextReply(QStringLiteral("E: Forbidden"), 403);
     }
 
+    // A line about one peer: " [<peer>]" is added at its end. AText is finished text and may hold
+    // words of the request, so no place markers are looked for in it.
     void Folded(const std::string& APeer, const char* AKind, const QString& AText)
     {
         const QString peer = QString::fromStdString(APeer);
+        LogFolded(peer, AKind, AText + QStringLiteral(" [") + peer + ']');
+    }
+
+    // A line that stands for many peers and names none of them.
+    void FoldedForAll(const char* AKind, const QString& AText)
+    {
+        LogFolded(QString(), AKind, AText);
+    }
+
+    void LogFolded(const QString& APeer, const char* AKind, const QString& AText)
+    {
         // The key is peer and kind, as in "peer|pass", so each kind is folded on its own for each
-        // peer. An empty result means that nothing is to be logged now.
-        const QString line = FFold.Line(peer + '|' + QLatin1String(AKind),
-                                        AText.contains(QLatin1String("%1")) ? AText.arg(peer) : AText);
+        // peer; a line for many peers has the kind alone, as in "|storm". An empty result means
+        // that nothing is to be logged now.
+        const QString line = FFold.Line(APeer + '|' + QLatin1String(AKind), AText);
         if (!line.isEmpty())
             RemoteLog(line, rtSystem);
     }
